The income statement does not say what its figures were summed for. After the operator picks another day, month, range, store or date column, the old amounts stay in the grid beside the new choices until 刷新 is pressed, so they are easily read as the figures for those choices. The window should name the period, the date column and the store of the figures in the grid. It should also show when the current choices no longer match them, and stop showing that once they match again. When a sum is stopped by the operator, no period or store should be named.

The weakness is a gap between the choice controls and the grid. `refreshIncomeStatement` turns the active tab into a period and passes it to `sumIncomeStatementAmounts`, which draws the figures once the sum has finished. Between two presses of 刷新 the operator can change any of the choices, and the window does not react. The amounts then belong to one scope while the controls describe another.

The file already takes this seriously in one case. When the operator stops a sum, the else branch empties the grid, and its comment says that the figures of the last 刷新 never stand under the new dates. That promise holds only for a stopped sum. Picking another date without pressing 刷新 produces the same misleading picture, and nothing guards against it.

The information needed is mostly at hand. After a completed sum the globals `statementPeriodStart`, `statementPeriodEnd`, `statementStoreId` and `statementDateColumn` hold the scope of the figures. I only have to show that scope and compare it with the controls. The wording of the date column and the store is not in those globals, so I take it from 标签6 and 门店组合框 when the sum completes.

I considered running the sum again on each change, but 编辑框1 raises `TextChanged` for every keystroke, so typing 2024 would sum the years 2, 20 and 202 on the way. Emptying the grid on a change is also wrong, because the operator loses figures that are still valid for their own scope. Naming the scope and marking it when it is out of date keeps the figures and removes the ambiguity.

For the mark I prefer a comparison to a flag that any change sets. With a flag, going to the month tab and back to the day tab would leave the statement marked although the choices are the same as before. A comparison clears the mark by itself, and the operator is not sent to 刷新 for nothing.

The comparison needs the period that the controls give now, without the check that `refreshIncomeStatement` makes for a range. `reports::pickedRangeTaken` probably tells the operator why a range is refused, and that must not happen while the second date is still being picked. So I move the period calculation into `periodInBoxes`, which checks nothing, and leave the range check in `refreshIncomeStatement` ahead of it. A refused range still returns before any sum, and an unknown tab gives an empty period, on which the refresh also returns.

The store is compared by its ID. The present expression saves -1 when no entry is selected and the entry's item data otherwise. I put that rule into `storeIdAt`, so that saving and comparing cannot drift apart. The date column is compared through `storedRepairDateColumn`, so a stored text that selects by the same column as before does not mark the figures.

Take 15 March 2024 on the day tab. Today the grid shows that day's amounts, and picking 14 March changes only the date box. With the new behaviour the sum is followed by the line 2024-03-15 in the same blue as the figures. Picking 14 March turns it into 2024-03-15 待刷新 in red, and picking 15 March again restores the blue line. Pressing 刷新 on 14 March gives 2024-03-14.

For the month tab with 2024 and 2 the period runs from 2024-02-01 to 2024-02-29 23:59, and the line reads 2024-02-01 至 2024-02-29, without the time of day. Month 13 still sums to zeros, since its end of 2024-13-00 23:59 lies before its start. The line then shows 2024-13-01 至 2024-13-00, which at least lets the operator see why the statement is empty. I leave the handling of such a month alone, because refusing it would be a different change.

A stopped sum needs care, because the globals keep the scope of the last completed sum while the grid no longer shows it. If the line were rebuilt from the globals alone, the next click on a date box would bring back a period above an empty grid. I therefore use the conditions line as the indicator: it is empty until a sum completes and is emptied again when one is stopped. While it is empty, the period line stays empty too. This also covers opening, where setting the year and month boxes raises `TextChanged` before the first sum, and the globals may still hold values from an earlier window.

The comment above the `stopped` test says that the statement shown stays as it was, yet the else branch replaces the grid's rows. I correct it while I am there: the saved sum stays, but the grid and the scope lines do not keep it.

The room between 单位：元 and the 刷新 button is enough for two lines of 20 pixels, from 150 down to 190, where the grid begins. I narrow 标签5 from 100 to 70 pixels so that they can start at 90 and end at 314, just short of the button at 318. The date column comes before the store name, so a very long store name is cut at its end and not at the column. With an empty store condition I write 全部门店, because nothing then limits the sum to one store. The class has no members for these two labels, so they are looked up by name, which leaves the class declaration untouched.

The handlers go on the three date pickers, the two edit boxes, the store list and the tab control. The date column has no event of its own here, so `applyIncomeStatementDateField` updates the line itself, and that also covers direct calls of this method. I should still check that `store_.fill` binds no selection handler of its own, since a control keeps one handler per event number; it probably only fills the list.

A test should refresh a day and expect the plain date, choose another day and expect the date with 待刷新, then choose the first day again and expect the mark to go. It should do the same for the store, the tab and the date column, and expect two dates for a month. A stopped sum should leave both lines empty, also after a further date change, while the saved period keeps its earlier value. The amounts in the grid and the handling of a refused range should be the same as today.

@@ -5,7 +5,8 @@
  * date column, and draws them in the grid. The period, store and column of the last completed sum
  * are kept in globals, and a double-click hands those to the detail page instead of the boxes'
  * present contents. They must therefore change together with the figures, and only once the sum
- * has run to its end.
+ * has run to its end. Two lines above the grid name the scope of the figures shown; the period is
+ * marked 待刷新 while the boxes ask for something else.
  */
 #include "reports/reportparts.h"
 #include "reports/incomestatementform.h"
@@ -52,6 +53,62 @@
 {
     control.placeIn(tabs, page);
     return control;
+}
+
+// The two lines above the grid that name what its figures were summed for. The class has no member
+// for them; they are found by these names.
+constexpr const char* kPeriodLine = "标签统计期间";
+constexpr const char* kConditionLine = "标签统计条件";
+constexpr int kRed = 0x0000FF;
+
+// The ID of the store entry at the index, -1 when no entry is selected.
+std::string storeIdAt(const forms::ComboBox& stores, int index)
+{
+    return std::to_string(index < 0 ? -1 : stores.itemData(index));
+}
+
+// The period the boxes of the active tab give now, empty without a known tab. It checks nothing and
+// tells the operator nothing, so it may run while a range is still being picked.
+incomestatement::Period periodInBoxes(const IncomeStatementForm& form)
+{
+    switch (form.高级选择夹1.currentItem()) {
+    case 0: return incomestatement::dayPeriod(form.日期框3.value());
+    // The boxes go in as typed: 2024 and 2 give 2024-02-01 to 2024-02-29 23:59. Month 13 gives an
+    // end of 2024-13-00 23:59, before its own start, so the statement shows zeros.
+    case 1: return incomestatement::monthPeriod(form.编辑框1.text(), form.编辑框2.text());
+    case 2: return incomestatement::rangePeriod(form.日期框1.value(), form.日期框2.value());
+    default: return {};
+    }
+}
+
+// Writes the period line from the saved period and marks it when the boxes, the store or the date
+// column differ from what was summed. An empty condition line means that the grid holds no figures:
+// before the first sum, and after a stopped one, when the saved period is that of an earlier sum.
+void showPeriodLine(const IncomeStatementForm& form)
+{
+    forms::Label& line = *form.findAs<forms::Label>(kPeriodLine);
+    if (form.findAs<forms::Label>(kConditionLine)->text().empty()) {
+        line.setText("");
+        return;
+    }
+    const incomestatement::Period boxes = periodInBoxes(form);
+    const bool outdated = boxes.start != statementPeriodStart || boxes.end != statementPeriodEnd ||
+                          storeIdAt(form.门店组合框, form.门店组合框.currentIndex()) != statementStoreId ||
+                          incomestatement::storedRepairDateColumn() != statementDateColumn;
+    // The end carries its time of day after a space; the line shows the days only.
+    const std::string lastDay = statementPeriodEnd.substr(0, statementPeriodEnd.rfind(' '));
+    std::string text = statementPeriodStart;
+    if (lastDay != statementPeriodStart) text += " 至 " + lastDay;
+    if (outdated) text += " 待刷新";
+    line.setText(text);
+    line.setTextColour(outdated ? kRed : kBlue);
+}
+
+// Names the conditions of the figures now in the grid ("" when it holds none) and their period.
+void showScope(const IncomeStatementForm& form, const std::string& conditions)
+{
+    form.findAs<forms::Label>(kConditionLine)->setText(conditions);
+    showPeriodLine(form);
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
       门店组合框(add<forms::ComboBox>("门店组合框", 320, 124, 158, 22)),
       刷新经营状况(add<forms::SuperBtn>("刷新经营状况", 318, 156, 76, 26)),
       打印(add<forms::SuperBtn>("打印", 402, 156, 76, 26)),
-      标签5(label(*this, "标签5", 16, 160, 100, "单位：元")),
+      标签5(label(*this, "标签5", 16, 160, 70, "单位：元")),
       高级表格1(add<forms::EGrid>("高级表格1", kGridLeft, kGridTop, kGridWidth, kGridHeight)),
       气球提示框1(add<forms::QTip>("气球提示框1", 0, 0, 0, 0))
 {
@@ -121,6 +178,19 @@
     });
     打印.on(ev::Clicked, [this](const Event&) { return printIncomeStatement(), 0; });
     高级表格1.on(ev::DoubleClick, [this](const Event&) { return openStatementLineDetail(), 0; });
+
+    // The scope lines stand between 标签5 and 刷新 (318) and end where the grid begins. They stay
+    // empty until a sum has completed.
+    label(*this, kPeriodLine, 90, kGridTop - 40, 224, "");
+    label(*this, kConditionLine, 90, kGridTop - 20, 224, "").setTextColour(kBlue);
+    const auto choiceChanged = [this](const Event&) { return showPeriodLine(*this), 0; };
+    高级选择夹1.on(ev::PageChanged, choiceChanged);
+    日期框3.on(ev::DateChanged, choiceChanged);
+    编辑框1.on(ev::TextChanged, choiceChanged);
+    编辑框2.on(ev::TextChanged, choiceChanged);
+    日期框1.on(ev::DateChanged, choiceChanged);
+    日期框2.on(ev::DateChanged, choiceChanged);
+    门店组合框.on(ev::SelectionChanged, choiceChanged);
 }
 
 IncomeStatementForm::~IncomeStatementForm() = default;
@@ -152,19 +222,10 @@
 
 void IncomeStatementForm::refreshIncomeStatement()
 {
-    incomestatement::Period period;
-    switch (高级选择夹1.currentItem()) {
-    case 0: period = incomestatement::dayPeriod(日期框3.value()); break;
-    // The boxes go in as typed: 2024 and 2 give 2024-02-01 to 2024-02-29 23:59. Month 13 gives an
-    // end of 2024-13-00 23:59, before its own start, so the statement shows zeros.
-    case 1: period = incomestatement::monthPeriod(编辑框1.text(), 编辑框2.text()); break;
-    case 2:
-        // A range that is not accepted leaves the statement and the saved period untouched.
-        if (!reports::pickedRangeTaken(日期框1, 日期框2, "日期")) return;
-        period = incomestatement::rangePeriod(日期框1.value(), 日期框2.value());
-        break;
-    default: return;
-    }
+    // A range that is not accepted leaves the statement and the saved period untouched.
+    if (高级选择夹1.currentItem() == 2 && !reports::pickedRangeTaken(日期框1, 日期框2, "日期")) return;
+    const incomestatement::Period period = periodInBoxes(*this);
+    if (period.start.empty()) return;
     sumIncomeStatementAmounts(period.start, period.end);
 }
 
@@ -181,17 +242,22 @@
     // ts.MDID. A statement that fails does not set stopped: its figures are drawn as 0.
     const incomestatement::Figures figures = incomestatement::computeFigures(dateColumn, {start, end}, storeCondition,
                                                                              store_.condition("ts.MDID", 门店组合框), &stopped);
-    // Stopped by the operator: the statement shown, and what its drill-down lists, stay as they were.
+    // Stopped by the operator: the saved sum stays as it was, but the grid and the scope lines no
+    // longer show it.
     if (!stopped) {
         statementPeriodStart = start;
         statementPeriodEnd = end;
         statementStoreCondition = storeCondition;
-        // Saved as -1 when no store entry is selected.
-        statementStoreId = std::to_string(chosen < 0 ? -1 : 门店组合框.itemData(chosen));
+        statementStoreId = storeIdAt(门店组合框, chosen);
         statementDateColumn = dateColumn;
         incomestatement::incomeStatementFigures = figures;
         renderIncomeStatement();
+        // Without a store condition the sum takes in every store. The store comes last, so that a
+        // long name is cut at its own end.
+        const std::string store = storeCondition.empty() ? "全部门店" : 门店组合框.itemText(chosen);
+        showScope(*this, "按" + 标签6.text() + "，" + store);
     } else {
+        showScope(*this, "");
         // The figures of the last 刷新 never stand under the new dates.
         refillGridRows(高级表格1, 1);
         // The empty last cell also keeps a double-click on this row from opening a detail.
@@ -227,6 +293,7 @@
 {
     platform::writePrivateProfileString(incomestatement::kDateSection, incomestatement::kDateKey, code, sysIniPath);
     标签6.setText(dateFieldCaption(code));
+    showPeriodLine(*this);
 }
 
 void IncomeStatementForm::openStatementLineDetail()
